When SV_KEEP_SCREENSHOT is set, the start-up test keeps its screenshot only if the page was found, and it leaves an older picture at that path untouched. We need the last screenshot when the page is missing, replacing any older file, so failures can be diagnosed.

The QFile::copy for SV_KEEP_SCREENSHOT stands after ASSERT_TRUE(waitforscore(...)). A failing ASSERT_TRUE returns from the test at once, so the copy is skipped in exactly the case where somebody wants to see the screen. The screenshot is written under home.path(), which is probably a temporary folder that goes with the test, so nothing is left to look at. There is a second fault in the same statement: QFile::copy refuses to overwrite an existing file, and its result is ignored, so a second run with the same path silently leaves the first run's picture there.

I could store the result of waitforscore, copy, and then assert on the stored value. That would work, but the test already uses qScopeGuard to stop the program however the test ends, and keeping the picture is the same sort of duty. A guard set up right after shot covers the failed wait and any later way out as well. It is declared after home, so it runs while the folder still exists. The copy after the wait then has no purpose and can go.

Take SV_KEEP_SCREENSHOT=/tmp/shot.png with a page that never appears. At present the assertion returns and /tmp/shot.png is not written; with the guard it receives the last screenshot taken. If the page does appear but /tmp/shot.png is left from yesterday, today's copy fails and yesterday's picture stays, whereas the guard removes the old file first and then copies.

If no screenshot was ever written, the copy fails after the old file has been removed. I prefer that to a stale picture that passes for the current one, and a printed line says that nothing was kept. This stays a message and not a test failure, because the picture is only a diagnostic aid. With the variable unset or empty the guard does nothing. The assertion on waitforscore and its message stay as they are, so the test's verdict does not change, and I see no need for a separate test of this aid.

@@ -38,14 +38,23 @@
     const auto stop = qScopeGuard([&program] { stopprogram(program); });
     ASSERT_TRUE(startprogram(program, display.display(), home.path(), score));
 
+    // On request the last screenshot outlives the home folder however the test
+    // ends, as it is wanted most when the page is not found.
+    const QString shot = home.path() + QStringLiteral("/screen.png");
+    const auto keep = qScopeGuard([&shot] {
+        const QString kept = qEnvironmentVariable("SV_KEEP_SCREENSHOT");
+        if (kept.isEmpty()) return;
+        // QFile::copy replaces no file, so an earlier run's picture goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(shot, kept))
+            std::printf("the screenshot could not be kept as %s\n", qPrintable(kept));
+    });
+
     // The page is drawn once the window's start-up timer has loaded the score.
-    const QString shot = home.path() + QStringLiteral("/screen.png");
     QImage screen;
     QPoint at;
     ASSERT_TRUE(waitforscore(program, display.display(), shot, page, screen, at))
         << "the first page of the score is not on the screen";
-    if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT"))
-        QFile::copy(shot, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
 
     // Over the drawn music (its ink's bounding box and a border) every pixel
     // on the screen is the renderer's, apart from the few the edit cursor marks.
